The link and destination code repeats its failure handling. Reading one Annots element, reading the Annots array with the page transform, finding a location's page, resolving a link URI and counting pages each spell out the same sequence: report a library failure, then fall back to a fixed value. Turning a resolved destination into a page index and y is also written twice, including the rule that a NaN y means 0. These copies can drift apart unnoticed. Each rule should be stated once, with the same results, fallback values and error reports as today.

Five functions here call the library under `fz_try` and do the same thing when it throws: they call `fz_report_error` and continue with a fixed value. `worker_location_page` falls back to -1, `worker_resolve_link` to `fz_make_link_dest_none()`, `worker_resolve_dest` to a page count of 0, `page_links_from_annots` to `n = 0`, and `read_raw_link_at` to `FALSE`. Apart from the call, the fallback value and the strings and record that `read_raw_link_at` also frees and zeroes, the pattern is the same each time.

The repetition is awkward because the pattern has details that are easy to miss. The variable needs `fz_var` so that its value survives the jump, the fallback is written once as the initial value and again in the catch block, and the report has to be in the catch block. In `worker_location_page` this means eight lines around a single call to `fz_page_number_from_location`. A later change to one copy can forget one of these details, and the compiler will probably say nothing.

I put the pattern into one function template, `library_value`, which takes the context, the fallback and a callable. It initialises `value` with the fallback, marks it with `fz_var`, runs the callable under `fz_try`, and in the catch block reports the error and sets `value` back to the fallback. Each caller then states only what it reads and what it gets on failure. The value type is deduced from the fallback, so -1, 0 and `FALSE` give an `int`, and the empty destination gives an `fz_link_dest`.

A macro would also work, but it would hide control flow inside another set of control-flow macros, and a multi-statement body such as the one in `page_links_from_annots` would be unpleasant to pass. A lambda handles both sizes of body. It also makes a `return` safe: returning straight out of an `fz_try` block would leave the library's exception stack unbalanced, whereas the lambda's `return` only goes back into `library_value`, which then finishes the block normally.

The one thing to respect is that the library throws with a long jump, which skips C++ destructors. The lambdas here capture by reference and hold only pointers and plain values, so nothing is lost when a jump passes over them. I state this condition in the comment on `library_value`, because someone could later write a lambda with a local `std::string` in it. Reads that need their own cleanup, or that leave the function on failure, do not suit this helper, and I do not push any such read into it.

`page_links_from_annots` needs the most care because its block produces three things: `annots`, `n` and `ctm`. The lambda returns the length and writes the other two through its captures. When something throws, `library_value` returns 0, and the existing `if (n <= 0)` check returns `NULL` before `annots` or `ctm` is used. A half-finished read therefore cannot leak into the loop, and `annots` no longer needs `fz_var`. If the array has four elements but `pdf_page_transform` throws, the present code sets `n` to 4 and then back to 0; the new code returns 0 directly. Both give no raw links.

`read_raw_link_at` does more than fall back: its catch block also frees `type_name` and `file` and zeroes the record. `raw_links_free` frees the same two strings for every record, so the list of owned strings exists twice as well. I move it into `raw_link_clear`, which frees both strings and zeroes the record, and both functions call it. If `RawLink` gains another string, there is then one place to release it.

With the helper, `read_raw_link_at` cannot tell a throw from an element that simply is not a link, since both give `FALSE`. It therefore clears `rec` in both cases. That is harmless: on `FALSE` the slot is not kept and is meant for the next element, and clearing a record with `NULL` strings does nothing beyond zeroing it. The error is now reported before the strings are freed rather than after, which changes neither the message nor the record.

As an example, take an annotation whose `type_name` has been set to "Launch" when a later lookup throws. At present the catch block frees "Launch", zeroes the record, reports the error and returns `FALSE`. With the new code `library_value` reports the error and returns `FALSE`, then `raw_link_clear` frees "Launch" and zeroes the record. The caller again sees an empty slot and one report.

The second repeated rule is in `worker_link_target` and `worker_resolve_named_dest`. Both check `dest.loc.page >= 0`, ask `worker_location_page` for the index, use -1 otherwise, and read a NaN `dest.y` as 0. One does it with two `if` statements and the other with conditional expressions, so it is not obvious at a glance that they agree. I give them `dest_page_and_y`, which returns the index and writes `y` only when there is a page.

For a destination that resolves to page index 4 with a NaN y, `worker_link_target` now ends up with `index` 4 and `top` 0, and remembers exactly those; through the new function it gets the same pair. For a destination that leads nowhere, `dest.loc.page` is negative, the function returns -1 and leaves `top` at its initial 0. `link_memo_remember` is thus still given -1 and 0, and a dead end stays remembered as one.

In `worker_resolve_named_dest` the range check stays where it is, because only that function knows `page_count`. With a count of 3 and a resolved index of 5, the present code returns before it computes `y`; the new code has already put a value in the local `y`, but returns at the same check without writing it to the result. The zoom handling keeps reading `dest` directly, so `dest` remains a local there.

The exported signatures stay as they are, and so do the promises their callers rely on: `worker_location_page` gives -1 when the library fails, `worker_resolve_link` gives no destination on failure, and `worker_link_target` leaves its outputs alone when the link leads nowhere. The early return in `worker_resolve_link` for a missing URI or an unsafe name tree also remains ahead of any library call. It now returns `fz_make_link_dest_none()` directly instead of through a local variable.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are a page with a broken Annots element between two good links, where both good links must keep their action names; a destination without a y, which must give 0 both as a page link and through `worker_resolve_dest`; a name that resolves nowhere, which must leave `dest_page` at -1; and a page index equal to `page_count`, which must also be refused.

@@ -113,12 +113,19 @@
   gboolean matched;        // already paired with one of the library's links
 } RawLink;
 
+// Frees the strings of a record and zeroes it, so that its slot can take
+// another annotation.
+static void raw_link_clear(RawLink *rec)
+{
+  g_free(rec->type_name);
+  g_free(rec->file);
+  memset(rec, 0, sizeof *rec);
+}
+
 static void raw_links_free(RawLink *raw, int count)
 {
-  for (int i = 0; raw && i < count; i++) {
-    g_free(raw[i].type_name);
-    g_free(raw[i].file);
-  }
+  for (int i = 0; raw && i < count; i++)
+    raw_link_clear(&raw[i]);
   g_free(raw);
 }
 
@@ -155,21 +162,32 @@
   return TRUE;
 }
 
+// What `read` returns, or `fallback` when the library throws inside it; the
+// failure is reported. A throw jumps out of `read` without running
+// destructors, so `read` holds only pointers and plain values.
+template <typename Value, typename Read>
+static Value library_value(fz_context *ctx, Value fallback, Read read)
+{
+  Value value = fallback;
+  fz_var(value);
+  fz_try(ctx) value = read();
+  fz_catch(ctx) {
+    fz_report_error(ctx);
+    value = fallback;
+  }
+  return value;
+}
+
 // Reads element `i` of `annots` into `rec`; a broken element is reported and
 // leaves `rec` empty.
 static gboolean read_raw_link_at(fz_context *ctx, pdf_obj *annots, int i, fz_matrix page_ctm, RawLink *rec)
 {
-  gboolean read = FALSE;
-  fz_var(read);
-  fz_try(ctx) read = read_raw_link(ctx, pdf_array_get(ctx, annots, i), page_ctm, rec);
-  fz_catch(ctx) {
-    // Strings set before the failure are freed and the record is zeroed, so the slot takes the
-    // next element.
-    g_clear_pointer(&rec->type_name, g_free);
-    g_clear_pointer(&rec->file, g_free);
-    memset(rec, 0, sizeof *rec);
-    fz_report_error(ctx);
-  }
+  gboolean read = library_value(ctx, FALSE, [&] {
+    return read_raw_link(ctx, pdf_array_get(ctx, annots, i), page_ctm, rec);
+  });
+  // Strings set before a failure are freed, so the slot takes the next element.
+  if (!read)
+    raw_link_clear(rec);
   return read;
 }
 
@@ -183,21 +201,15 @@
   if (!pdf)
     return NULL;
   pdf_obj *annots = NULL;
-  int n = 0;
   fz_matrix ctm = fz_identity;
-  fz_var(annots);
-  fz_var(n);
-  fz_try(ctx) {
-    // Annots and the transform are read once for all elements; a failure here means no raw links.
+  // Annots and the transform are read once for all elements; a failure here means no raw links.
+  int n = library_value(ctx, 0, [&] {
     annots = pdf_dict_get(ctx, pdf->obj, PDF_NAME(Annots));
-    n = pdf_array_len(ctx, annots);
-    if (n > 0)
+    int len = pdf_array_len(ctx, annots);
+    if (len > 0)
       pdf_page_transform(ctx, pdf, NULL, &ctm);
-  }
-  fz_catch(ctx) {
-    fz_report_error(ctx);
-    n = 0;
-  }
+    return len;
+  });
   if (n <= 0)
     return NULL;
 
@@ -244,31 +256,29 @@
 int worker_location_page(fz_document *doc, fz_location loc)
 {
   fz_context *ctx = worker_context();
-  int page = -1;
-  fz_var(page);
-  fz_try(ctx) page = fz_page_number_from_location(ctx, doc, loc);
-  fz_catch(ctx) {
-    fz_report_error(ctx);
-    page = -1;
-  }
-  return page;
+  return library_value(ctx, -1, [&] { return fz_page_number_from_location(ctx, doc, loc); });
 }
 
 fz_link_dest worker_resolve_link(fz_document *doc, const char *uri)
 {
   fz_context *ctx = worker_context();
-  fz_link_dest dest = fz_make_link_dest_none();
   // A name is looked up in the document's name tree, which is not searched
   // when it could make the lookup endless; page numbers need no lookup.
   if (!uri || (!g_str_has_prefix(uri, "#page=") && worker_dests_unsafe(doc)))
-    return dest;
-  fz_var(dest);
-  fz_try(ctx) dest = fz_resolve_link_dest(ctx, doc, uri);
-  fz_catch(ctx) {
-    fz_report_error(ctx);
-    dest = fz_make_link_dest_none();
-  }
-  return dest;
+    return fz_make_link_dest_none();
+  return library_value(ctx, fz_make_link_dest_none(),
+                       [&] { return fz_resolve_link_dest(ctx, doc, uri); });
+}
+
+// The page index a resolved destination leads to, -1 when it leads nowhere;
+// `y` gets the place on that page and is left alone without one.
+static int dest_page_and_y(fz_document *doc, fz_link_dest dest, double *y)
+{
+  int page = dest.loc.page >= 0 ? worker_location_page(doc, dest.loc) : -1;
+  // NaN means the destination gives no y, which becomes 0.
+  if (page >= 0)
+    *y = isnan(dest.y) ? 0 : dest.y;
+  return page;
 }
 
 void worker_link_target(fz_document *doc, LinkMemo *memo, const char *uri, int32_t *page, double *y)
@@ -278,12 +288,7 @@
   // On a miss the link is resolved and remembered, including -1 for a dead end, so a dead end is
   // not looked up again.
   if (!link_memo_find(memo, uri, &index, &top)) {
-    fz_link_dest dest = worker_resolve_link(doc, uri);
-    if (dest.loc.page >= 0)
-      index = worker_location_page(doc, dest.loc);
-    // NaN means the destination gives no y, which becomes 0.
-    if (index >= 0)
-      top = isnan(dest.y) ? 0 : dest.y;
+    index = dest_page_and_y(doc, worker_resolve_link(doc, uri), &top);
     link_memo_remember(memo, uri, index, top);
   }
   if (index < 0)
@@ -452,11 +457,11 @@
   fz_link_dest dest = worker_resolve_link(doc, uri);
   g_free(uri);
 
-  int page = dest.loc.page >= 0 ? worker_location_page(doc, dest.loc) : -1;
+  double y = 0;
+  int page = dest_page_and_y(doc, dest, &y);
   // A page outside the count leaves dest_page -1.
   if (page < 0 || page >= page_count)
     return;
-  double y = isnan(dest.y) ? 0 : dest.y;
   double zoom = 0;
   // The library gives zoom in percent, so 150 becomes 1.5; 100, 0, negative values and NaN leave
   // zoom 0.
@@ -478,14 +483,8 @@
   result->dest_page = -1;
   fz_document *doc = worker_find_document(doc_id);
   if (doc) {
-    int page_count = 0;
-    fz_var(page_count);
     // A failed count gives 0, so every destination falls out of range.
-    fz_try(ctx) page_count = fz_count_pages(ctx, doc);
-    fz_catch(ctx) {
-      fz_report_error(ctx);
-      page_count = 0;
-    }
+    int page_count = library_value(ctx, 0, [&] { return fz_count_pages(ctx, doc); });
     worker_resolve_named_dest(doc, destination, page_count, result);
   }
   // The result is posted even when the document is not found, with dest_page -1.
